A query text that reads one stored table can open read-only just because of how it is worded. Words such as GROUP, TOP or JOIN count against it even inside a quoted text, a bracketed name, or a subquery in parentheses in its WHERE condition. A query beginning with SELECT ALL also misses out. None of these changes which stored row each result row comes from, so such queries should open writable like any other plain query of one table. Queries that really group, join, limit or combine rows must stay read-only, and so must those with such a word in a subquery before WHERE.

When the source is a query, SourceSql decides whether its rows can be written back by rowid. It first checks that the text starts with "select" followed by a blank and that kNotPlainQuery finds no match. Then it prepares the same query with the rowid in front and looks at which table each column comes from. A recordset whose columns all come from one stored table is updatable, and any other is read-only, so failing the first check costs the user all editing.

The weak point is that kNotPlainQuery runs over the raw text in inner. It matches DISTINCT, DISTINCTROW, TOP, GROUP, UNION, JOIN, INTO and HAVING as whole words wherever they stand. A value compared in the condition, a column called [Top] and a subquery that only picks rows all look the same to it as a real GROUP BY. The wording is rejected before the column check, which is the reliable part, gets a say.

Take SELECT * FROM Calls WHERE Kind = 'Group'. Today the pattern matches the word in the literal, so the query is never tried with the rowid in front. With the quoted text replaced by a blank, the pattern sees SELECT * FROM Calls WHERE Kind = and nothing else. It finds no match, and the query is prepared as SELECT rowid AS RudaviRowId, * FROM Calls WHERE Kind = 'Group'. The literal is removed only from the text being judged; the statement that is prepared keeps it.

The ALL case fails for a different reason. For SELECT ALL Nr FROM Calls the pattern has nothing to object to, but inner.mid(7) puts ALL Nr FROM Calls behind the comma after the rowid, and ALL is not valid there. The prepare should therefore raise, and the query probably falls back to read-only. ALL is the default meaning of SELECT, so the select list can simply start after it, at position 11 instead of 7 in this example. I only skip ALL when a blank follows it.

For subqueries I do not want to ignore everything in parentheses. In FROM (SELECT DISTINCT ...) or a parenthesised join, the inner query makes the rows, and a scalar subquery in the select list supplies a column. Those should keep being judged as they are today. Behind the query's own WHERE, a parenthesis can only choose among rows or help order them, so its contents say nothing about identity. For SELECT Nr FROM Calls WHERE Nr IN (SELECT Nr FROM Lines GROUP BY Nr), the judged text ends after IN, and the GROUP inside no longer counts.

Finding that WHERE takes some care, because a subquery in the select list may have one of its own. I therefore collect the characters outside all parentheses separately and look for WHERE only there, each time a top-level parenthesis opens. A closing parenthesis that returns to the top level leaves a blank behind. Without that blank, WHERE(a=1)UNION would collapse to WHEREUNION, the word boundary would vanish, and a union would pass as a plain query.

One alternative is to drop the word list and rely on the column check alone. That is unsafe: with a GROUP BY, every column may still come from one table while each result row stands for several stored rows. Another is a regular expression that strips quoted parts, but it cannot follow nested parentheses. A short scan over the characters handles both, and kNotPlainQuery stays exactly as it is, so real uses of its words are still refused.

Malformed text should lean towards refusal. If a quote or bracket never closes, the scan returns the rest of the text unchanged, so any listed word in it still counts. A doubled apostrophe inside a literal closes and reopens at once, which drops both halves correctly. An unclosed parenthesis in the condition hides what follows it, but such a statement should not prepare anyway.

Callers notice more than the ability to edit. For these queries the rowid becomes the row identity, and BLOBs and memos that are not cached are read from the stored row on demand, as for any updatable source. WalkRows may also report a larger ExpectedRows, because the table's largest rowid can now serve as the bound. That is only an upper limit for reserving storage, so the rows walked stay the same. A table set read-only, or opened as a snapshot, should still refuse writes.

Tests should open a query with a listed word in a literal, one with it in a bracketed column name, one with a grouping subquery under WHERE, and one starting with SELECT ALL, then edit and post a row in each. On the other side, a top-level GROUP BY, a DISTINCT subquery in FROM and a UNION written directly after a closing parenthesis should all remain read-only. The order of rows and the visible fields should match what the same queries give today.

@@ -49,6 +49,52 @@
 namespace {
 
 const QString kIdentityColumn = QStringLiteral("RudaviRowId");
+
+// The part of a query that tells how its rows are made. Quoted texts and bracketed names are left out,
+// and behind the query's own WHERE so is whatever stands in parentheses: a subquery there only picks
+// among the rows. From a quote or bracket that never closes, the text stays as it is.
+QString RowMakingText(const QString& sql) {
+    static const QRegularExpression kWhere(QStringLiteral("\\bWHERE\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    QString outside; // what stands outside all parentheses
+    int depth = 0;
+    bool inCondition = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        QChar c = sql[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype end = sql.indexOf(close, i + 1);
+            if (end < 0) return text + sql.mid(i);
+            i = end;
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('(')) {
+            if (depth == 0) inCondition = kWhere.match(outside).hasMatch();
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+            // A blank keeps the words before and behind the parentheses apart.
+            if (depth == 0) c = QLatin1Char(' ');
+        }
+        if (depth == 0) outside += c;
+        if (depth == 0 || !inCondition) text += c;
+    }
+    return text;
+}
+
+// Where the select list of a query begins: behind SELECT, and behind ALL, which only says what SELECT
+// does anyway. -1 for a text that does not begin with SELECT and a blank.
+qsizetype SelectListStart(const QString& sql) {
+    if (!sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive) || sql.size() <= 6 ||
+        !sql[6].isSpace())
+        return -1;
+    qsizetype start = 7;
+    while (start < sql.size() && sql[start].isSpace()) ++start;
+    if (sql.size() > start + 3 && sql[start + 3].isSpace() &&
+        sql.mid(start, 3).compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        start += 4;
+    return start;
+}
 
 TFieldType FieldTypeOfColumn(const DaoRecordsetColumn& column, int& size) {
     int daoType = column.DaoType;
@@ -131,15 +177,16 @@
         static const QRegularExpression kNotPlainQuery(
             QStringLiteral("\\b(DISTINCT|DISTINCTROW|TOP|GROUP|UNION|JOIN|INTO|HAVING)\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        if (inner.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && inner.size() > 6 &&
-            inner[6].isSpace() && !kNotPlainQuery.match(inner).hasMatch()) {
+        // Such a word counts only where it shapes the rows, not in a text, a name or a condition's subquery.
+        const qsizetype listStart = SelectListStart(inner);
+        if (listStart > 0 && !kNotPlainQuery.match(RowMakingText(inner)).hasMatch()) {
             try {
                 // The query with the rowid in front, prepared once: it is the one opened when every
                 // column comes from the table whose rowid it is.
                 const QString augmented =
                     QStringLiteral("SELECT %1 AS %2, ")
                         .arg(BracketJetName(QStringLiteral("rowid")), BracketJetName(kIdentityColumn)) +
-                    inner.mid(7);
+                    inner.mid(listStart);
                 SqliteStatement check = database_->PrepareSql(augmented);
                 const QString table = check.ColumnTableName(0);
                 bool single = check.ColumnCount() > 1 && !table.isEmpty();
